The control tests check where toggles, sliders, scroll views, scrollbars and the snap pager end up, but say little about the events they raise on the way. Screens depend on those events, so a missing, repeated or stray notification could slip through. Extend the tests to cover what listeners hear when a toggle group switches toggles off, when new slider limits or rounding move a value, when a scroll view moves, when a pager transition arrives or a page is set directly, and when a scrollbar is mirrored, resized or stepped.

The control tests mostly read state after an input: the slider's value, the content's anchored position, the pager's current page. State is only half of what a control promises, because screens react to the events. A control that reaches the right value but tells nobody, or tells everybody twice, still breaks the screen built on it.

Some listening is already there. The toggle test and the slider test each attach a lambda that pushes into `heard`, and the pager test does the same with `changes`. The gaps sit around those lists. The slider's list is not compared with what the tap and the long drag should produce, the pager's second event, `OnSelectionChangeEndEvent`, has no listener in that test, and the scrollbar test reads positions and values without listening to the bar.

The program's headers state the contracts I can rely on. Slider limits and whole-number rounding notify when they change the value. A scroll view reports from `LateUpdate`, so several changes in one frame give one event. The pager raises its end event when a transition arrives, even on the page it started from, and `SetPageImmediately` does not raise it. A scrollbar's `SetSize` raises nothing, and a scroll view updates its bars silently. The expectations follow these statements and avoid behaviour that the headers leave open.

Since many more lists are needed, I want one small helper, `RecordInto`, which takes an event and a vector and appends each value. It is templated on both the event and the element type, so it serves `bool`, `float`, `int` and `Vec2` without assuming how the event class is declared. The three existing lambdas move to it too, so the file keeps a single way of recording. The vector has to outlive the event's last call, and the helper's comment says so.

For the slider, the existing drag is a good place to check the sequence. The tap at 200 sets about 7.5, and the drag then runs to -600, well past the left edge at -400. At present the test only sees the final value 0. With the new checks, the list has to start near 7.5, end at 0 and contain no value twice in a row. A slider that notified again for each move beyond the edge would pass today and fail then.

I do not pin the exact number of slider events during that drag. The count depends on whether the event system delivers a drag call in the same frame in which the drag begins, and that still has to be checked. Comparing neighbouring entries expresses the real rule, that listeners hear changes, without tying the test to that detail. `std::adjacent_find` does this directly, which is why `<algorithm>` is included.

Limits and rounding get a test of their own with values that floats represent exactly. Raising the maximum to 10 leaves 0 alone and must be silent. Then 7.5 is set, a maximum of 5 pulls it to 5, a normalised 0.25 gives 1.25, whole numbers round that to 1, and a minimum of 3 lifts it to 3. A silent set to 4, followed by an ordinary set to the same 4, adds nothing. The expected list is therefore 7.5, 5, 1.25, 1, 3, and it can be compared with plain equality.

In the toggle group, the order in which the toggle going off and the toggle coming on are told is not part of any stated contract. I give each toggle its own list instead of sharing one. Switching the first on and tapping the second must leave true, false in the first list, true in the second and nothing in the third. Then `SetAllTogglesOff(false)` must switch the second off without adding to its list. The group allows switching off from the start, so having no toggle on is a valid opening state. I leave out the refused tap on the only active toggle, because whether that raises an event is an open question.

For the scroll view, the first frames probably raise an opening report, because the last seen position starts out as an impossible one. The new test lets two frames pass and clears the list before it checks anything. It then sets the normalised position to 0.25 and 0.5 in the same frame, expects silence until the next step, and after that exactly one event near 0.5. Three idle frames must add nothing.

The same test also moves the content without the setter. Placing it at -300 out of a travel of 1200 must report 0.25. The usual drag from 200 to -100 then carries it a further 240, because the first 60 pixels only start the drag, so the last report should be near 540 / 1200, which is 0.45. Movement is clamped and inertia is off, so nothing drifts between the checks. As with the slider, I check only where the drag's reports end, not how many there are.

The pager test gains a second list beside `changes`. Right after `GoToScreen(2)`, `changes` already holds 2 while `arrivals` is still empty, which separates choosing a page from reaching it. At the end, the request for page 9 resolves to page 3. Today the test confirms that `changes` stays at 2, 3 and stops there. With another second and a half of frames, `arrivals` must be 2, 3, 3, because the request still runs a transition back to the same page. I attach this listener after the first step, so whatever the pager does when it starts stays out of the list.

A separate pager test covers direct placement. It opens on page 2 of three, so the content sits at -1200, and then jumps to page 1 with `SetPageImmediately`. One frame later the content must be at -600 and the pager must not be moving, and after another second and a half there must still be no arrival. `PreviousScreen` then gives exactly one arrival, at page 0, which also shows that the empty list was not the result of a dead listener.

The scrollbar test needs only one list, compared once at the end. The view first moves to 0.5 and the bar follows, then `SetValue(0)` on the bar moves the view. If mirroring were not silent, the list would hold 0.5 as well as 0, so expecting just 0 covers both directions. A second scrollbar test sets 0.5, shrinks the free travel with a size of 0.5, and expects the handle to start at 0.25 of the track with no further event. It then silently sets 0.9 and asks for two steps, which rounds the value to 1 and must be heard.

I considered adding all of this inside the existing tests, which would save some setup. Those tests are long already, and a failure in the middle of a drag sequence is harder to read than one in a short test named after the rule it checks. I therefore extend an existing test only where its own inputs already produce the events of interest, and put the rest in new tests. No existing check is dropped or loosened.

@@ -1,4 +1,8 @@
-// Toggles, sliders, scroll views and the snap pager driven through taps and drags.
+// Toggles, sliders, scroll views and the snap pager driven through taps and drags, and the events
+// they raise.
+#include <algorithm>
+#include <vector>
+
 #include "engine/ui/layout.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/slider.h"
@@ -27,6 +31,13 @@
     InputInjector::PointerUp(to);
     eng.Step();
 }
+
+// Appends every value the event passes on to `heard`, in order. The list must outlive the event's
+// last call.
+template <class Event, class T>
+void RecordInto(Event& event, std::vector<T>& heard) {
+    event.AddListener([&heard](T v) { heard.push_back(v); });
+}
 }  // namespace
 
 // Every notification lands in one list that is compared at the end, so a stray event anywhere in
@@ -37,7 +48,7 @@
     auto* t = box->gameObject()->AddComponent<ui::Toggle>();
     t->SetGraphic(check);
     std::vector<bool> heard;
-    t->onValueChanged.AddListener([&](bool v) { heard.push_back(v); });
+    RecordInto(t->onValueChanged, heard);
     t->SetIsOn(false);
     EXPECT_TRUE(heard.empty()) << "already off";
     Tap(Screen({0, 0}));
@@ -79,6 +90,30 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+// Each toggle has its own list, so the order in which the toggles are told plays no part.
+TEST_F(UiControls, ToggleGroupNotifiesTheTogglesItSwitchesOff) {
+    auto* groupGo = UiObject::Create("Group", root->transform());
+    auto* group = groupGo->AddComponent<ui::ToggleGroup>();
+    // With switching off allowed, having no toggle on is a valid state to start from.
+    group->SetAllowSwitchOff(true);
+    ui::Toggle* ts[3];
+    std::vector<bool> heard[3];
+    for (int i = 0; i < 3; ++i) {
+        auto* img = Panel("T" + std::to_string(i), {float(i) * 300 - 300, 0}, {200, 200});
+        ts[i] = img->gameObject()->AddComponent<ui::Toggle>();
+        ts[i]->SetGroup(group);
+        RecordInto(ts[i]->onValueChanged, heard[i]);
+    }
+    ts[0]->SetIsOn(true);
+    Tap(Screen({0, 0}));
+    EXPECT_EQ(heard[0], (std::vector<bool>{true, false})) << "switched off by the group";
+    EXPECT_EQ(heard[1], (std::vector<bool>{true}));
+    EXPECT_TRUE(heard[2].empty()) << "never on";
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(heard[1], (std::vector<bool>{true})) << "switched off silently";
+}
+
 TEST_F(UiControls, SliderFollowsThePointerAndClampsItsValue) {
     auto* bg = Panel("Slider", {0, 0}, {800, 60});
     auto* fillArea = UiObject::Create("Fill Area", bg->transform());
@@ -93,7 +128,7 @@
     s->SetMinValue(0);
     s->SetMaxValue(10);
     std::vector<float> heard;
-    s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    RecordInto(s->onValueChanged, heard);
     Tap(Screen({200, 0}));  // three quarters along
     // The slider spans x -400 to 400, so a tap at 200 is (200 + 400) / 800 = 0.75 of the range 0
     // to 10.
@@ -103,6 +138,12 @@
     // negative.
     Drag(eng(), Screen({200, 0}), Screen({-600, 0}));
     EXPECT_FLOAT_EQ(s->value(), 0) << "clamped at the minimum";
+    // The list opens with the tap and ends at the limit. Beyond the edge the clamped value stands
+    // still while the pointer moves on, so no value may be heard twice in a row.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.front(), 7.5f, 0.05f);
+    EXPECT_FLOAT_EQ(heard.back(), 0);
+    EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end()) == heard.end());
     s->SetWholeNumbers(true);
     s->SetValue(3.4f);
     EXPECT_FLOAT_EQ(s->value(), 3);
@@ -113,6 +154,29 @@
     EXPECT_EQ(heard.size(), n) << "same whole value: no notification";
     s->SetValue(42);
     EXPECT_FLOAT_EQ(s->value(), 10);
+}
+
+// New limits and rounding can move the value without a call to SetValue, and listeners must hear
+// of that too. All values here are exact as floats, so the list is compared directly.
+TEST_F(UiControls, SliderNotifiesWhenLimitsOrRoundingMoveTheValue) {
+    auto* s = Panel("Slider", {0, 0}, {800, 60})->gameObject()->AddComponent<ui::Slider>();
+    std::vector<float> heard;
+    RecordInto(s->onValueChanged, heard);
+    s->SetMaxValue(10);
+    EXPECT_TRUE(heard.empty()) << "0 lies inside the wider range as well";
+    s->SetValue(7.5f);
+    s->SetMaxValue(5);
+    EXPECT_FLOAT_EQ(s->value(), 5);
+    s->SetNormalizedValue(0.25f);  // 1.25 in the range 0 to 5
+    s->SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(s->value(), 1);
+    s->SetMinValue(3);
+    EXPECT_FLOAT_EQ(s->value(), 3);
+    // The silent set changes the value, and the second call then finds it already there.
+    s->SetValueWithoutNotify(4);
+    s->SetValue(4);
+    EXPECT_FLOAT_EQ(s->value(), 4);
+    EXPECT_EQ(heard, (std::vector<float>{7.5f, 5, 1.25f, 1, 3}));
 }
 
 TEST_F(UiControls, ScrollViewDragsClampsAndReportsNormalisedPosition) {
@@ -166,6 +230,42 @@
     EXPECT_LT(crt->anchoredPosition().x, released - 5);
 }
 
+// The view reports its position once a frame, whatever moved the content: a setter, another object
+// or a drag.
+TEST_F(UiControls, ScrollViewNotifiesOncePerFrameWhenItsPositionChanges) {
+    auto* view = Panel("Scroll View", {0, 0}, {600, 400});
+    auto* crt = UiObject::Rect(UiObject::Create("Content", view->transform()));
+    crt->SetAnchors({0, 1}, {0, 1});
+    crt->SetPivot({0, 1});
+    crt->SetSizeDelta({1800, 400});
+    crt->SetAnchoredPosition({0, 0});
+    auto* sr = view->gameObject()->AddComponent<ui::ScrollRect>();
+    sr->SetContent(crt);
+    sr->SetVertical(false);
+    sr->SetMovementType(ui::MovementType::Clamped);
+    sr->SetInertia(false);
+    std::vector<Vec2> heard;
+    RecordInto(sr->onValueChanged, heard);
+    // The first frames may report the opening position, which is not the subject here.
+    eng().StepFrames(2);
+    heard.clear();
+    sr->SetHorizontalNormalizedPosition(0.25f);
+    sr->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_TRUE(heard.empty()) << "left to the next frame";
+    eng().Step();
+    ASSERT_EQ(heard.size(), 1u) << "two changes in one frame";
+    EXPECT_NEAR(heard[0].x, 0.5f, 1e-3);
+    eng().StepFrames(3);
+    EXPECT_EQ(heard.size(), 1u) << "nothing moved";
+    crt->SetAnchoredPosition({-300, 0});
+    eng().Step();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[1].x, 0.25f, 1e-3);
+    // The first 60 px only start the drag, so it adds 240 to the 300: 540 of 1200.
+    Drag(eng(), Screen({200, 0}), Screen({-100, 0}));
+    EXPECT_NEAR(heard.back().x, 0.45f, 0.01f);
+}
+
 TEST_F(UiControls, SnapPagerGoesToAPageByIndexAndSnapsAfterADrag) {
     auto* view = Panel("Rooms", {0, 0}, {600, 400});
     auto* content = UiObject::Create("Content", view->transform());
@@ -179,13 +279,17 @@
     // The panels were made 10 by 10 at the same spot, yet page 2 ends up at -2 * 600 = -1200.
     auto* pager = view->gameObject()->AddComponent<ui::HorizontalScrollSnap>();
     std::vector<int> changes;
-    pager->OnSelectionPageChangedEvent.AddListener([&](int p) { changes.push_back(p); });
+    RecordInto(pager->OnSelectionPageChangedEvent, changes);
     eng().Step();
     EXPECT_EQ(pager->PageCount(), 4);
     EXPECT_EQ(pager->CurrentPage(), 0);
+    std::vector<int> arrivals;
+    RecordInto(pager->OnSelectionChangeEndEvent, arrivals);
     pager->GoToScreen(2);
     // The current page changes at once, while the content still needs time to slide there.
     EXPECT_EQ(pager->CurrentPage(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+    EXPECT_TRUE(arrivals.empty()) << "chosen, not reached yet";
     eng().StepSeconds(1.5f);
     EXPECT_NEAR(crt->anchoredPosition().x, -1200, 0.5f);
     EXPECT_FALSE(pager->isMoving());
@@ -209,6 +313,38 @@
     // The request for page 9 resolves to page 3, which is already current, so it adds no third
     // entry.
     EXPECT_EQ(changes, (std::vector<int>{2, 3}));
+    // It still runs a transition, though, and that one arrives at the page it started from.
+    eng().StepSeconds(1.5f);
+    EXPECT_EQ(arrivals, (std::vector<int>{2, 3, 3}));
+}
+
+TEST_F(UiControls, SnapPagerJumpsWithoutReportingAnArrival) {
+    auto* view = Panel("Rooms", {0, 0}, {600, 400});
+    auto* content = UiObject::Create("Content", view->transform());
+    auto* crt = UiObject::Rect(content);
+    for (int i = 0; i < 3; ++i)
+        Panel("Room" + std::to_string(i), {0, 0}, {10, 10}, Color::White(), content->transform());
+    auto* sr = view->gameObject()->AddComponent<ui::ScrollRect>();
+    sr->SetContent(crt);
+    sr->SetMovementType(ui::MovementType::Clamped);
+    auto* pager = view->gameObject()->AddComponent<ui::HorizontalScrollSnap>();
+    pager->StartingScreen = 2;
+    eng().StepSeconds(1.5f);
+    EXPECT_EQ(pager->CurrentPage(), 2);
+    EXPECT_NEAR(crt->anchoredPosition().x, -1200, 0.5f);
+    std::vector<int> arrivals;
+    RecordInto(pager->OnSelectionChangeEndEvent, arrivals);
+    pager->SetPageImmediately(1);
+    eng().Step();
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    EXPECT_NEAR(crt->anchoredPosition().x, -600, 0.5f) << "there within one frame";
+    EXPECT_FALSE(pager->isMoving());
+    eng().StepSeconds(1.5f);
+    EXPECT_TRUE(arrivals.empty()) << "a jump is no transition";
+    // The same listener does hear the next transition, so the empty list above means something.
+    pager->PreviousScreen();
+    eng().StepSeconds(1.5f);
+    EXPECT_EQ(arrivals, (std::vector<int>{0}));
 }
 
 TEST_F(UiControls, ScrollbarAndScrollViewFollowEachOther) {
@@ -236,6 +372,8 @@
     EXPECT_NEAR(bar->value(), 1, 1e-3);
     // The handle's share is the visible part of the content, 600 / 1800.
     EXPECT_NEAR(bar->size(), 1.0f / 3, 1e-3);
+    std::vector<float> barHeard;
+    RecordInto(bar->onValueChanged, barHeard);
     // First the view drives the bar, with 0.5 * 1200 = 600; then the bar drives the view. A frame
     // is stepped after each change before the other side is read.
     sr->SetVerticalNormalizedPosition(0.5f);
@@ -246,4 +384,26 @@
     eng().Step();
     EXPECT_NEAR(crt->anchoredPosition().y, 1200, 0.5f) << "the bottom end";
     EXPECT_NEAR(handle->rectTransform()->anchorMin().y, 0, 1e-3);
-}
+    // The bar took 0.5 from the view silently; only its own SetValue is heard.
+    EXPECT_EQ(barHeard, (std::vector<float>{0}));
+}
+
+TEST_F(UiControls, ScrollbarNotifiesForItsValueButNotForItsSize) {
+    auto* barBg = Panel("Bar", {0, 0}, {600, 20});
+    auto* handle = Panel("Handle", {0, 0}, {0, 0}, Color::Gray(), barBg->transform());
+    auto* bar = barBg->gameObject()->AddComponent<ui::Scrollbar>();
+    bar->SetHandleRect(handle->rectTransform());
+    std::vector<float> heard;
+    RecordInto(bar->onValueChanged, heard);
+    bar->SetValue(0.5f);
+    bar->SetSize(0.5f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    // A handle of half the track leaves the other half to travel, and it stands midway along that.
+    EXPECT_NEAR(handle->rectTransform()->anchorMin().x, 0.25f, 1e-3);
+    bar->SetValueWithoutNotify(0.9f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.9f);
+    // Rounding to the steps takes 0.9 to the end of the track, which is a change of its own.
+    bar->SetNumberOfSteps(2);
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 1}));
+}
